The grey and true-colour cases in `PngKinds` are meant to show that the reader ignores transparency, but some never put it to the test. The picture of `rgb8Transparent` has no pixel of the colour its transparency chunk names, and the pictures of `rgba16` and `greyAlpha16` have no pixel with alpha 0. Each grey or true-colour case with a transparency chunk or an alpha channel should hold both fully transparent and other pixels, check the stored colour of each, and fail if either sort is missing. Please also cover the chunk for 4-bit grey, 16-bit grey and 16-bit RGB.

The problem lies in the values `Sample` produces, not in the reader. `Sample` adds `channel * 15485863` to a sum that depends only on the position, and takes the result modulo `1u << depth`. For 8 bits, 15485863 leaves 167 modulo 256, so green always differs from red by 167. A transparency chunk on an RGB picture takes effect only where all three channels match the value it names. The test support's chunk names 0, and red and green can never both be 0, so `rgb8Transparent` carries a chunk that applies to no pixel.

The alpha kinds have a milder form of the same weakness. At 8 bits the 19 x 11 picture does reach alpha 0 by chance: `rgba8` has it at (13, 7) and `greyAlpha8` at (4, 4). At 16 bits those are the only positions where the low byte of the alpha is 0, and the high byte there is not. Neither `rgba16` nor `greyAlpha16` therefore has a fully transparent pixel. A reader that treated such pixels specially at 16 bits would pass.

Pixel (0, 0) of `rgb8Transparent` makes this concrete. Under the present lines its red, green and blue are 57, 224 and 135, which is an ordinary opaque colour, and so is every other pixel. With the new sample function that pixel is 0, 0, 0, exactly the colour the chunk names, and the reader must give black for it. Its neighbour (1, 0) keeps 40, 207 and 118, so the picture still has pixels the chunk does not concern.

Pixel (0, 0) of `rgba16` shows the alpha side. Today its alpha is 4910 and its colour channels, reduced to 8 bits, are 48, 123 and 199. With the new samples the alpha is 0 and the colour channels stay as they are, so the expected result is still 48, 123, 199. This is the more telling case, because a reader that blends with the alpha would give something else, even against a black background. The chunk cases cannot tell a black background from an ignored chunk, since the named colour is itself black.

I put the transparent pixels into the samples through `KindSample`, which chooses the positions where `(x + 2 * y) % 5` is 0. That is 42 of the 209 pixels, spread over every row and shifted from row to row. For an alpha kind only the last channel becomes 0 there, and for a kind with `tRNS` every channel does. All other positions, and all kinds without transparency, still get what `Sample` gives.

Changing `Sample` itself would be the shorter way, but it is a general pattern, probably used by other tests that read it back directly, and its comment promises values that differ in every channel. A transparent pixel of an RGB picture has to break that promise. Keeping the exception in a function that knows the kind leaves the general pattern alone. Letting the chunk name some colour that `Sample` does produce would need a change to the test support, which only offers the value 0.

The expected colour has to follow. The present loop computes it from `Sample` again, beside `spec.sample`, which works only as long as the two agree. For a transparent RGB pixel they no longer do, so the comparison now asks `spec.sample`, the same function that fills the file. The order stays blue, green, red for true colour, and the one grey value is still repeated three times. The palette branch already compares against `spec.sample` and needs nothing; its transparency is given per entry, so I leave those kinds out of this.

I also want the test to notice if it becomes vacuous again. `IsTransparent` decides from the finished spec, not from the position formula: alpha 0, or every channel 0 where the chunk is present. The loop counts such pixels, and for a kind with either form of transparency the count must be above 0 and below 19 * 11. With the present samples `rgb8Transparent` would count 0 and fail that check. Chance zeros, such as the one in `rgba8`, only raise the count a little, so I compare against bounds and not against 42.

Three kinds join the list: `grey4Transparent`, `grey16Transparent` and `rgb16Transparent`. Up to now the chunk appears for grey and RGB only at 8 bits, while samples of other depths have to be expanded or reduced on the way to 8 bits. That is where a chunk could plausibly interfere. The reader's contract says that transparency is ignored and that grey and true-colour images of any channel depth become 24 bits per pixel, so these cases should pass as the program stands.

A failing comparison should say which sort of pixel went wrong, so the message adds a short remark for a transparent one after the coordinates. No existing comparison goes away: every pixel of every kind is still checked against the value written, and the picture size in the loop is unchanged. What remains to be confirmed by a run is the three new kinds, since they rest on the documented contract.

@@ -36,6 +36,17 @@
   return v % (1u << depth);
 }
 
+// Whether the file calls pixel (x, y) of a grey or true-colour picture fully transparent: its alpha
+// is 0, or all its channels have the value 0 that the transparency chunk names.
+bool IsTransparent(const PngSpec& spec, int x, int y) {
+  const int channels = PngChannels(spec.colourType);
+  if ((spec.colourType & PNG_COLOR_MASK_ALPHA) != 0) return spec.sample(x, y, channels - 1) == 0;
+  if (!spec.greyOrRgbTransparency) return false;
+  for (int c = 0; c < channels; ++c)
+    if (spec.sample(x, y, c) != 0) return false;
+  return true;
+}
+
 // The index of pixel (x, y) of an indexed image, read from the packed row.
 unsigned IndexAt(const Image& image, int x, int y) {
   int bpp = image.BitsPerPixel();
@@ -57,6 +68,17 @@
   bool tRNS = false;    // a transparency chunk, which the reader ignores
 };
 
+// The samples of a grey or true-colour kind. Sample alone never gives an RGB pixel whose channels
+// are all 0, and hardly ever a 16-bit alpha of 0, so one pixel in five of a kind with transparency
+// is made fully transparent here: by its alpha, its colour kept, or by the value the chunk names.
+unsigned KindSample(const PngKind& kind, int x, int y, int channel) {
+  if ((x + 2 * y) % 5 == 0) {
+    const bool alpha = (kind.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    if (kind.tRNS || (alpha && channel == PngChannels(kind.colourType) - 1)) return 0;
+  }
+  return Sample(x, y, channel, kind.depth);
+}
+
 class PngKinds : public ::testing::TestWithParam<PngKind> {};
 
 TEST_P(PngKinds, DecodeToTheFormatOfTheSameBmp) {
@@ -65,7 +87,7 @@
   PngSpec spec{19, 11, kind.colourType, kind.depth, kind.interlaced};
   spec.sample = [&](int x, int y, int c) {
     // Palette images use the whole table, and index 0 and the last one.
-    return palette ? static_cast<unsigned>((x + 3 * y) % kind.paletteSize) : Sample(x, y, c, kind.depth);
+    return palette ? static_cast<unsigned>((x + 3 * y) % kind.paletteSize) : KindSample(kind, x, y, c);
   };
   if (palette) spec.palette = Table(kind.paletteSize);
   if (kind.tRNS) {
@@ -84,18 +106,25 @@
     ASSERT_EQ(image.BitsPerPixel(), 24);
   }
   const bool grey = (kind.colourType & PNG_COLOR_MASK_COLOR) == 0;
+  int transparent = 0;  // pixels the file calls fully transparent
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 19; ++x) {
       if (palette) {
         ASSERT_EQ(IndexAt(image, x, y), spec.sample(x, y, 0)) << x << "," << y;
         continue;
       }
-      uint8_t r = To8(Sample(x, y, 0, kind.depth), kind.depth);
-      Rgb expected =
-          grey ? Rgb{r, r, r}
-               : Rgb{To8(Sample(x, y, 2, kind.depth), kind.depth), To8(Sample(x, y, 1, kind.depth), kind.depth), r};
-      ASSERT_EQ(image.PixelColour(x, y), expected) << x << "," << y;
-    }
+      const bool clear = IsTransparent(spec, x, y);
+      transparent += clear;
+      // The stored colour, transparent or not.
+      const auto channel = [&](int c) { return To8(spec.sample(x, y, c), kind.depth); };
+      const Rgb expected = grey ? Rgb{channel(0), channel(0), channel(0)} : Rgb{channel(2), channel(1), channel(0)};
+      ASSERT_EQ(image.PixelColour(x, y), expected) << x << "," << y << (clear ? ", a transparent pixel" : "");
+    }
+  // Transparency is put to the test only by a picture with pixels of both sorts.
+  if (spec.greyOrRgbTransparency || (kind.colourType & PNG_COLOR_MASK_ALPHA) != 0) {
+    EXPECT_GT(transparent, 0);
+    EXPECT_LT(transparent, 19 * 11);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +141,9 @@
         PngKind{"greyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8}, PngKind{"greyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
         PngKind{"rgb8", PNG_COLOR_TYPE_RGB, 8}, PngKind{"rgb16", PNG_COLOR_TYPE_RGB, 16},
         PngKind{"rgb8Transparent", PNG_COLOR_TYPE_RGB, 8, false, 0, true}, PngKind{"rgba8", PNG_COLOR_TYPE_RGBA, 8},
+        PngKind{"grey4Transparent", PNG_COLOR_TYPE_GRAY, 4, false, 0, true},
+        PngKind{"grey16Transparent", PNG_COLOR_TYPE_GRAY, 16, false, 0, true},
+        PngKind{"rgb16Transparent", PNG_COLOR_TYPE_RGB, 16, false, 0, true},
         PngKind{"rgba16", PNG_COLOR_TYPE_RGBA, 16}, PngKind{"rgb8Interlaced", PNG_COLOR_TYPE_RGB, 8, true},
         PngKind{"grey16Interlaced", PNG_COLOR_TYPE_GRAY, 16, true}),
     [](const ::testing::TestParamInfo<PngKind>& info) { return std::string(info.param.name); });
